After New File or New Folder in the project tree succeeds, nothing points to the new item. If it lands in a collapsed folder, the user has to expand folders and search for it. The tree should make the created item current and scroll to it, opening the folders above it. Items that are hidden or outside the project folder should leave the current item as it is.

Both new_file and new_folder end the same way: once the item has been created, they call reroot(), which roots the model and the tree at the project folder again. Neither function passes on the path it has just created, so the view has no way to bring that item forward. Suppose the project is /work/proj and the user picks New Folder on a collapsed src and types util. The folder /work/proj/src/util exists on disk afterwards, but src stays collapsed and the current item is whatever it was before. With the new behaviour src expands, and util becomes the current row and is scrolled into view.

The created path is known only inside these two functions, so the reveal belongs there, right after reroot(). Giving reroot() a path argument would change a public member that the window also calls for its own purposes, and the class declaration should stay as it is. A local helper that takes the tree, the model and the path is enough. It looks the path up in the model, then calls setCurrentIndex and scrollTo, and QTreeView::scrollTo expands collapsed parents. For a new file the path has to be the result of with_txt_suffix, not the text from the dialog: choosing notes creates notes.txt, and looking up notes would find nothing or the wrong item. I therefore keep that result in a variable and use it for both the creation and the reveal.

The lookup must not run for every path. QFileSystemModel::index(path) adds a row for an existing entry even when the model's filter would leave it out, so revealing a new .cache folder would put a hidden entry in the tree. The names may also lead elsewhere, because join_in_folder accepts an absolute name and the save dialog can go to any folder. So I first check that the cleaned absolute path lies below model->rootPath(), and that neither the item nor any folder between it and the root is hidden. For .cache/logs the last component is fine but its parent is hidden, so the check has to walk upwards. Comparing against the root with a trailing slash keeps /work/project2 from counting as part of /work/proj. Typing a single dot as the folder name cleans to the root itself, which has no row, so that case is excluded too.

When the check fails or the index is invalid, the helper returns without touching the view, so the current item survives. Setting the current index does not emit clicked, so ProjectSidebar::item_clicked does not fire and the new file is not opened as if the user had clicked it. Creation failures still show the same message and return before the reveal.

A test should call new_folder on a collapsed folder and check that tree()->currentIndex() maps to the new path and that the parent is expanded. A second should do the same for new_file with a name lacking the suffix. Two more should create a hidden folder and a folder outside the project, and check that the current index has not moved.

@@ -26,6 +26,36 @@
 QString item_path(const QFileSystemModel *model, const QModelIndex &index)
 {
     return index.isValid() ? model->filePath(index) : QString();
+}
+
+// Whether the tree rooted at `root` has a row for `path` (both absolute and
+// clean): `path` lies below `root`, and neither it nor a folder in between is
+// hidden.
+bool has_row_below(const QString &root, const QString &path)
+{
+    const QString top = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (path == root || !path.startsWith(top))
+        return false;
+    for (QString at = path; at.size() > top.size(); at = QFileInfo(at).path()) {
+        if (QFileInfo(at).isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Makes the item at `path` current and scrolls to it, which opens the folders
+// above it. A path without a row is left alone: asking the model for a hidden
+// entry by its path would add it to the tree.
+void reveal(QTreeView *tree, const QFileSystemModel *model, const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!has_row_below(model->rootPath(), clean))
+        return;
+    const QModelIndex index = model->index(clean);
+    if (!index.isValid())
+        return;
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
 }
 
 // Icons for the tree's rows. The model asks for an icon for every row it
@@ -178,11 +208,13 @@
     if (chosen.isEmpty())
         return;
     QString error;
-    if (!create_file_keeping_contents(with_txt_suffix(chosen), &error)) {
+    const QString created = with_txt_suffix(chosen);
+    if (!create_file_keeping_contents(created, &error)) {
         show_message(window_, tr("Create Failed"), error);
         return;
     }
     reroot();
+    reveal(tree_, model_, created);
 }
 
 void ProjectSidebar::new_folder(const QModelIndex &index)
@@ -197,11 +229,13 @@
     if (!ok || name.isEmpty())
         return;
     QString error;
-    if (!make_folder_chain(join_in_folder(folder, name), &error)) {
+    const QString created = join_in_folder(folder, name);
+    if (!make_folder_chain(created, &error)) {
         show_message(window_, tr("Create Failed"), error);
         return;
     }
     reroot();
+    reveal(tree_, model_, created);
 }
 
 void ProjectSidebar::delete_item(const QModelIndex &index)
